The options that the play commands share only take their value from the next argument. `--seed=7` is not recognised as the seed: it is passed on as an unknown option and pulls the following argument, often the level, along with it. Please accept the joined form `--name=value` for `--seed` and `--max-passes`, and for the options that are handed on to the command, such as `--taps=3,4`. `--board` and `--trace` should take `=on` and `=off`, so that a later argument can switch them off again, with an error for any other word. The separate form must keep working as it does now.

The option loop compares each argument as a whole. The tests are `a == "--seed"`, `a == "--max-passes"`, `a == "--board"` and `a == "--trace"`, and a value is only ever looked for in `args[i + 1]`. Many command-line tools also accept a value joined with an equals sign, so a user is likely to type `--seed=7` sooner or later.

That input is not just refused cleanly. `--seed=7` equals none of the four names, so it falls into the branch for anything that begins with `--`. That branch assumes that an unknown option takes a value. It pushes `--seed=7` to `rest` and, when another argument follows, pushes that one too.

Take the arguments `--seed=7` and `a`. Under the present code `rest` ends up with `--seed=7` and `a`, `options.seed` keeps its default of 1, and `options.level_asset` stays empty because the level has been swallowed. The user then probably gets a complaint about a missing level, although the level is there. With the new code `options.seed` becomes 7, `rest` stays empty and `a` becomes the level.

The same happens to options that this function does not own. With `--taps=3,4` and `a`, `rest` now receives `--taps=3,4` and `a`. I want it to receive `--taps` and `3,4`, which is exactly what the separate form `--taps 3,4 a` gives, and to leave `a` for the level. The play and autoplay commands both get their remaining options through `rest`, and they probably match names there and take the entry after them. Handing over two entries therefore lets them support the joined form without knowing about it.

For that reason I cut the argument once, at the top of the loop, instead of adding a second comparison to each branch. A small struct holds the name, the value and whether the value was joined. The four known options and the unknown ones then all work from the same result. Extra prefix tests such as `a.rfind("--seed=", 0)` would solve only the known options and would leave the swallowed level in place for `--taps=3,4`.

The cut is made at the first equals sign, so any later one belongs to the value. It applies only to text that begins with `--`. An argument such as `a=b` keeps its whole text and is still treated as a level name, as it is today. The plain argument `a` also remains in use for the last branches, so what is stored as the level is the text that the user typed.

The two number options repeat the same shape today: test `has_value`, call `host_read_number`, compare the range, print a message and return false. Adding a second source for the value to both conditions would make them hard to read. I prefer one helper that takes the value from whichever place holds it, checks the digits and the bounds, and prints the message. Each branch then keeps one test and its assignment.

The messages have to stay the same, because somebody may match on them. Today they say that `--seed` needs a whole number from 0 to 4294967295, and that `--max-passes` needs one from 1 to `max_passes_limit`, which is 100000000. The shared format prints the option's name and both bounds, so it produces the same sentences. The digit caps stay at 10 and 9. The largest seed gets a named constant, because the number would otherwise be a bare argument in the call.

The lower bound of the seed needs a thought, since the present condition tests only the upper one. The call passes false for `allow_negative`, so a minus sign is not accepted and a bound of 0 refuses nothing extra. For `--max-passes` the present tests `value < 1` and `value > max_passes_limit` become the bounds 1 and `max_passes_limit`, so the accepted range is the same.

`--board` and `--trace` are flags, so the joined form needs a meaning for them. Ignoring the value would be the worst choice, because `--board=off` would then switch the board on. Refusing any value would be safe but would waste a useful case: a repeated option overwrites the earlier one, yet a flag can only ever be set to true. With `on` and `off`, a script can append `--trace=off` to a fixed set of options. Any other word gives an error that names the option and quotes the word through `host_printable`.

A bare flag must still not look at the argument after it. In `--board a` the `a` is the level, and in `--board off` the word `off` is the level as well, exactly as today. Only the joined form carries a word for a flag, and the comment beside the helper should say so, since it is the one place where the two forms are not interchangeable.

An empty value needs checking too. `--seed=` is joined and has an empty value, so it must not fall back to the next argument. The empty text goes to `host_read_number`, which should refuse it as it holds no digits, and a test should confirm that. `--board=` gets the error for a wrong word. `--taps=` puts `--taps` and an empty string into `rest`, and the command then has to judge that value.

The index handling is the part most easily broken. Today each value branch ends with its own `++i`, while the unknown branch steps inside `args[++i]`. In the new version only the helper that fetches a value moves `i`, and only when the value is not joined and a next argument exists. The trailing `++i` lines must go, or the argument after each number would be skipped. The comment above the function says that an option with a value steps `i` over it, so it has to be corrected for the joined form.

Tests should pin both forms side by side: `--seed 7 a` and `--seed=7 a` give the same options, and `--taps 3,4 a` and `--taps=3,4 a` give the same `rest` and level. Further cases are `--board --board=off a`, which leaves `board` false, `--trace=maybe a`, which returns false, and `--max-passes=0 a`, which is refused like its separate form. An unknown option that comes last without a value should still put just its name into `rest`. The function's signature and `PlayOptions` do not change, so the callers need no adjustment to compile.

@@ -4,7 +4,8 @@
  * the level, prints the header, then prints each tap after the runner has handled it, and the
  * result at the end. The printing functions take their numbers from the runner's last report and
  * from the global manager g, so they need a started level. Names and texts that come from assets
- * or arguments go through host_printable before they are printed.
+ * or arguments go through host_printable before they are printed. The value of an option may be the
+ * argument after it ("--seed 7") or be joined to it ("--seed=7").
  */
 #include "HostPlay.h"
 
@@ -28,6 +29,8 @@
 // Nine digits, so an accepted value fits an int and the cast in host_read_play_options loses
 // nothing.
 constexpr long long max_passes_limit = 100000000;
+// The largest 32-bit unsigned value, as the seed is stored in an unsigned.
+constexpr long long max_seed = 4294967295LL;
 
 std::string plural(std::int64_t n, const char* one, const char* many) {
     return PF::tostring(n) + " " + (n == 1 ? one : many);
@@ -48,6 +51,65 @@
 // Row first, the same form that host_parse_taps reads, so a printed tap can be given back to
 // --taps.
 std::string tap_text(const CellPoint& p) { return PF::tostring(p.row) + "," + PF::tostring(p.col); }
+
+// One argument, cut into an option's name and value. "--seed=7" gives the name "--seed", the value
+// "7" and joined set. "--seed" alone has joined off and an empty value until take_value fills it.
+struct OptionText {
+    std::string name;
+    std::string value;
+    bool joined = false;
+};
+
+// Cuts at the first "=", so the value may hold further ones. Text that does not begin with "--" is
+// no option and stays whole, whatever it holds.
+OptionText split_option(const std::string& arg) {
+    OptionText option;
+    option.name = arg;
+    if (arg.rfind("--", 0) != 0) return option;
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return option;
+    option.name = arg.substr(0, equals);
+    option.value = arg.substr(equals + 1);
+    option.joined = true;
+    return option;
+}
+
+// Sees to it that option.value is filled. A joined value is there already, even when it is empty;
+// otherwise the next argument is taken and i steps over it. False when there is no next argument.
+bool take_value(const std::vector<std::string>& args, std::size_t& i, OptionText& option) {
+    if (option.joined) return true;
+    if (i + 1 >= args.size()) return false;
+    option.value = args[++i];
+    return true;
+}
+
+// The option's value as a whole number from low to high. A missing value and a bad one give the
+// same message.
+bool take_number(const std::vector<std::string>& args, std::size_t& i, OptionText& option, std::size_t digits,
+                 long long low, long long high, long long& value) {
+    if (take_value(args, i, option) && host_read_number(option.value, false, digits, value) && value >= low &&
+        value <= high) {
+        return true;
+    }
+    std::fprintf(stderr, "error: %s needs a whole number from %lld to %lld\n", option.name.c_str(), low, high);
+    return false;
+}
+
+// A bare flag switches on and leaves the next argument alone: in "--board off" the word "off" is
+// the level. Only the joined form, "--board=off", can switch a flag off.
+bool read_flag(const OptionText& option, bool& flag) {
+    if (!option.joined || option.value == "on") {
+        flag = true;
+        return true;
+    }
+    if (option.value == "off") {
+        flag = false;
+        return true;
+    }
+    std::fprintf(stderr, "error: %s takes =on or =off, not \"%s\"\n", option.name.c_str(),
+                 host_printable(option.value).c_str());
+    return false;
+}
 }  // namespace
 
 // The digit cap is what prevents overflow, since the loop itself has no check: the callers'
@@ -69,41 +131,34 @@
     return true;
 }
 
-// Makes one pass over the arguments, and an option that takes a value steps i over it. A repeated
-// option overwrites the earlier one. On failure options and rest may already be partly filled.
+// Makes one pass over the arguments. Each is cut into name and value first, so all options accept
+// "--name=value"; take_value alone steps i, over a value that is an argument of its own. A repeated
+// option overwrites the earlier one, so "--board --board=off" prints no board. On failure options
+// and rest may already be partly filled.
 bool host_read_play_options(const std::vector<std::string>& args, PlayOptions& options,
                             std::vector<std::string>& rest) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool has_value = i + 1 < args.size();
+        OptionText option = split_option(a);
         long long value = 0;
-        if (a == "--seed") {
-            // has_value is tested first, because args[i + 1] does not exist for the last argument.
-            if (!has_value || !host_read_number(args[i + 1], false, 10, value) || value > 4294967295LL) {
-                std::fprintf(stderr, "error: --seed needs a whole number from 0 to 4294967295\n");
-                return false;
-            }
+        if (option.name == "--seed") {
+            if (!take_number(args, i, option, 10, 0, max_seed, value)) return false;
             options.seed = static_cast<unsigned>(value);
-            ++i;
-        } else if (a == "--max-passes") {
-            if (!has_value || !host_read_number(args[i + 1], false, 9, value) || value < 1 ||
-                value > max_passes_limit) {
-                std::fprintf(stderr, "error: --max-passes needs a whole number from 1 to %lld\n", max_passes_limit);
-                return false;
-            }
+        } else if (option.name == "--max-passes") {
+            if (!take_number(args, i, option, 9, 1, max_passes_limit, value)) return false;
             options.max_passes = static_cast<int>(value);
-            ++i;
-        } else if (a == "--board") {
-            options.board = true;
-        } else if (a == "--trace") {
-            options.trace = true;
+        } else if (option.name == "--board") {
+            if (!read_flag(option, options.board)) return false;
+        } else if (option.name == "--trace") {
+            if (!read_flag(option, options.trace)) return false;
         } else if (a.rfind("--", 0) == 0) {
             // An option unknown here is assumed to take a value, so the argument after it moves to
             // rest along with it and is not taken for the level. With "--taps 3,4 a", rest gets
             // "--taps" and "3,4", and "a" becomes the level. A command that adds an option without
-            // a value has to allow for this.
-            rest.push_back(a);
-            if (has_value) rest.push_back(args[++i]);
+            // a value has to allow for this. "--taps=3,4 a" fills rest with the same two entries,
+            // so the commands have just one form to read.
+            rest.push_back(option.name);
+            if (take_value(args, i, option)) rest.push_back(option.value);
         } else if (options.level_asset.empty()) {
             // The first argument that is not an option is the level; a second one is an error.
             options.level_asset = a;
